The PNG reader has direct row loops only for 8-bit palette, 8-bit RGBA, and 8-bit RGB without a transparent colour. Every other kind, including small 1, 2 and 4-bit palettes, grey, 16-bit pictures and RGB with a transparent colour, works out the colour type and bit depth again for each sample of each pixel, though neither changes within a file. Please have that decided once per file, so all kinds expand through loops made for their layout. The decoded pixels must stay byte for byte the same, and the same files must be refused for the same reasons.

`Expander::Row` turns one row of unfiltered samples into RGBA. It begins with three tests on `h_.depth` and `h_.kind`, which catch 8-bit palette, 8-bit RGBA, and 8-bit RGB when `transparent_` is null. Everything else falls through to a general loop that serves all the remaining layouts.

In that general loop each pixel zeroes a four-entry array and calls `Sample` once per channel, and `Sample` switches on the depth. The loop then switches on the kind, and for anything but a palette it calls `Scaled`, which switches on the depth again. As written, one pixel of 8-bit RGB with a transparent colour passes through three `Sample` switches, one switch on the kind and three `Scaled` switches. A compiler may hoist some of this out of the loop, but nothing in the code ensures it.

None of those answers can change while a file is being read. The kind and depth come from the header, and by the time the `Expander` is built it is also settled whether there is a transparent colour. The right moment to decide is therefore the constructor, and `Row` should only run what was decided there.

The cheapest remedy would be to add more special cases at the top of `Row`. I don't want that, because each one adds another test per row and another copy of the same rules, while the general path has to stay behind them. I prefer to replace both halves with a small set of loops that together cover every valid layout, so that no general path remains.

The layouts fall into two groups. A palette picture, or a grey one of at most 8 bits, has a single sample per pixel with at most 256 possible values, so each pixel is one lookup in a table of RGBA colours. The palette already is such a table. For grey, the constructor can fill the table with the value `v * 255 / (known_ - 1)`, where `known_` is the number of values at that depth. This is the same formula that `Scaled` uses, and at 8 bits it gives `v` back unchanged. `Indexed<Depth>` then serves both kinds at 1, 2, 4 and 8 bits.

Grey transparency also moves into the table: the entry whose value equals `transparent[0]` gets alpha 0. The comparison is still made against the full 16-bit value. If a 4-bit grey file names a transparent value of 300, no table index matches it, just as no sample matches it today.

The second group has whole-byte samples: grey with alpha, RGB and RGBA at 8 or 16 bits, and 16-bit grey. `Direct` takes the kind, the bytes per sample and whether a transparent colour applies as template parameters, so its layout questions are answered at compile time. Samples are stored high byte first, so keeping the high byte of a 16-bit sample means reading its first byte, which is what `Scaled` achieves with its shift by 8. The channel count is needed as a constant there, so I move the rule from the header parsing into a `constexpr` function that both places use.

The comparison with the transparent colour needs care at 16 bits. It has to look at the whole sample and not only at the byte that is kept. Take a transparent red of 0x1234 and a pixel whose red is 0x1235, with green and blue equal to the transparent ones. Today that pixel is opaque, although its red becomes 0x12 in either case. `IsTransparent` joins both bytes before comparing, so the pixel stays opaque.

Here is a concrete case for the table: a 4-bit grey row of two pixels in the byte 0x5A, with transparent value 10. Today `Sample` yields 5 and 10, `Scaled` yields 85 and 170, and the output is 85, 85, 85, 255 followed by 170, 170, 170, 0. With the table, the shifts for the two pixels are 4 and 0, the indices are again 5 and 10, and those entries hold exactly those two colours.

The refusal of a bad palette index has to survive as well. With a 2-bit palette of three entries, the byte 0x1B holds the indices 0, 1, 2 and 3. Today the fourth one meets `s[0] >= paletteSize_` and `Row` returns false. In `Indexed<2>` the limit is `known_`, which is 3 for this palette, so the fourth index still returns false and the caller reports the same reason. For grey, `known_` is `1 << depth`, which no masked sample can reach, so a grey row can never be refused this way. That also holds if a grey file carries a palette chunk, because the constructor overwrites both the limit and every entry in use.

The choice is stored as a pointer to a member function, so a row costs one indirect call and no layout tests. I considered a virtual base with a class per layout, but that needs an allocation or a variant for something that has no state of its own. `Choose` ends in a switch on depth whose default is the 8-bit table. That is safe because `ValidDepth` probably lets nothing else through, and the old general path relied on the same guarantee.

Two smaller consequences follow. The `Expander` now owns its table where it used to hold a reference to the palette, since grey has to write into it; that is a 1024-byte copy made once per file. And 8-bit RGBA loses its four-byte `memcpy` in favour of four byte assignments in `Direct`. Plain RGBA files probably don't reach this class at all, since they are handled in the picture's own memory, so this concerns the interlaced ones. I accept that for the sake of having one loop.

Interlacing needs nothing special. The caller passes the distance between output pixels as `outStep`, and both new loops advance `out` by it as the old ones did. Callers of `DecodePng` and `ReadPng` get the same `Picture` and the same reasons, so `Picture.h` stays as it is.

Tests should go through `DecodePng` and compare exact bytes for small pictures of each valid kind and depth. Widths that do not fill the last byte matter for 1, 2 and 4 bits, for example five pixels at 2 bits. I would also pin grey and RGB with a transparent colour at 8 and 16 bits, including the near miss in the low byte, a palette index one past the end at a depth below 8, and at least one interlaced picture from each of the two groups.

@@ -3,7 +3,8 @@
 // transparent colour or palette alphas) to RGBA, 8 bits a channel. The image
 // data is inflated with libdeflate, about twice as fast as stb_image's own
 // inflater on the game's sheets. Sixteen-bit samples keep their high byte,
-// samples of fewer bits are scaled to 0..255.
+// samples of fewer bits are scaled to 0..255. The code that expands a row is
+// chosen once a file, for its kind and depth.
 //
 // Nothing of a file is trusted: every chunk lies within it, the image data
 // inflates to exactly the bytes its header implies, and the picture is no
@@ -69,6 +70,9 @@
 
 enum Kind : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// Samples a pixel of a (valid) kind has.
+constexpr int ChannelsOf(int kind) { return kind == kRgba ? 4 : kind == kRgb ? 3 : kind == kGreyAlpha ? 2 : 1; }
+
 struct Header {
     uint32_t w = 0;
     uint32_t h = 0;
@@ -93,101 +97,125 @@
 
 uint32_t Count(uint32_t size, uint32_t first, uint32_t step) { return size > first ? (size - first + step - 1) / step : 0; }
 
-// Turns a row of unfiltered samples into RGBA pixels.
+// An RGBA colour for each value a sample of at most 8 bits can have.
+using ColourTable = std::array<uint8_t, 256 * 4>;
+
+// Turns a row of unfiltered samples into RGBA pixels. How is settled when it
+// is made: a file's kind and depth are the same for all its rows.
 class Expander {
 public:
-    Expander(const Header& header, const std::array<uint8_t, 256 * 4>& palette, size_t paletteSize,
-             const uint16_t* transparent)
-        : h_(header), palette_(palette), paletteSize_(paletteSize), transparent_(transparent) {}
+    Expander(const Header& header, const ColourTable& palette, size_t paletteSize, const uint16_t* transparent)
+        : colours_(palette),
+          known_(paletteSize),
+          transparent_(transparent),
+          expand_(Choose(header, transparent != nullptr)) {
+        // Grey of at most 8 bits is looked up like a palette, one of every
+        // value the depth has, scaled to 0..255.
+        if (header.kind == kGrey && header.depth <= 8) {
+            known_ = size_t{1} << header.depth;
+            for (size_t v = 0; v < known_; ++v) {
+                uint8_t* colour = &colours_[v * 4];
+                colour[0] = colour[1] = colour[2] = static_cast<uint8_t>(v * 255 / (known_ - 1));
+                colour[3] = (transparent != nullptr && v == transparent[0]) ? 0 : 255;
+            }
+        }
+    }
 
     // False when a palette index lies past the palette.
     bool Row(const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep) const {
-        // The kinds the game's own sheets are, without the general path.
-        if (h_.depth == 8 && h_.kind == kPalette) {
-            for (uint32_t x = 0; x < count; ++x, out += outStep) {
-                if (row[x] >= paletteSize_) return false;
-                std::memcpy(out, &palette_[size_t{row[x]} * 4], 4);
-            }
-            return true;
-        }
-        if (h_.depth == 8 && h_.kind == kRgba) {
-            for (uint32_t x = 0; x < count; ++x, out += outStep) std::memcpy(out, row + size_t{x} * 4, 4);
-            return true;
-        }
-        if (h_.depth == 8 && h_.kind == kRgb && transparent_ == nullptr) {
-            for (uint32_t x = 0; x < count; ++x, out += outStep) {
-                out[0] = row[x * 3];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3 + 2];
-                out[3] = 255;
-            }
-            return true;
-        }
+        return (this->*expand_)(row, count, out, outStep);
+    }
+
+private:
+    using RowFunction = bool (Expander::*)(const uint8_t*, uint32_t, uint8_t*, size_t) const;
+
+    // The row code for a header's kind and depth; `keyed`: the file names a
+    // transparent colour.
+    static RowFunction Choose(const Header& header, bool keyed) {
+        switch (header.kind) {
+        case kGreyAlpha:
+            return DirectOf<kGreyAlpha, false>(header.depth);
+        case kRgb:
+            return keyed ? DirectOf<kRgb, true>(header.depth) : DirectOf<kRgb, false>(header.depth);
+        case kRgba:
+            return DirectOf<kRgba, false>(header.depth);
+        case kGrey:
+            if (header.depth == 16) return keyed ? DirectOf<kGrey, true>(16) : DirectOf<kGrey, false>(16);
+            break;
+        default:
+            break;
+        }
+        switch (header.depth) {
+        case 1:
+            return &Expander::Indexed<1>;
+        case 2:
+            return &Expander::Indexed<2>;
+        case 4:
+            return &Expander::Indexed<4>;
+        default:
+            return &Expander::Indexed<8>;
+        }
+    }
+
+    template <Kind K, bool Keyed>
+    static RowFunction DirectOf(int depth) {
+        if (depth == 16) return &Expander::Direct<K, 2, Keyed>;
+        return &Expander::Direct<K, 1, Keyed>;
+    }
+
+    // One sample a pixel, of at most 8 bits: its colour is in the table. The
+    // first pixel of a byte is in its highest bits.
+    template <uint32_t Depth>
+    bool Indexed(const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep) const {
+        constexpr uint32_t kPerByte = 8 / Depth;
         for (uint32_t x = 0; x < count; ++x, out += outStep) {
-            uint16_t s[4] = {0, 0, 0, 0};
-            for (int c = 0; c < h_.channels; ++c) s[c] = Sample(row, size_t{x} * static_cast<size_t>(h_.channels) + static_cast<size_t>(c));
-            switch (h_.kind) {
-            case kPalette: {
-                if (s[0] >= paletteSize_) return false;
-                std::memcpy(out, &palette_[size_t{s[0]} * 4], 4);
-                break;
-            }
-            case kGrey:
-            case kGreyAlpha: {
-                const uint8_t g = Scaled(s[0]);
-                out[0] = out[1] = out[2] = g;
-                out[3] = h_.kind == kGreyAlpha ? Scaled(s[1]) : (transparent_ != nullptr && s[0] == transparent_[0]) ? 0 : 255;
-                break;
-            }
-            case kRgb:
-            case kRgba: {
-                for (int c = 0; c < 3; ++c) out[c] = Scaled(s[c]);
-                if (h_.kind == kRgba) {
-                    out[3] = Scaled(s[3]);
-                } else {
-                    const bool clear = transparent_ != nullptr && s[0] == transparent_[0] && s[1] == transparent_[1] &&
-                                       s[2] == transparent_[2];
-                    out[3] = clear ? 0 : 255;
-                }
-                break;
-            }
-            default:
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    // The i-th sample of a row, at the file's depth.
-    uint16_t Sample(const uint8_t* row, size_t i) const {
-        switch (h_.depth) {
-        case 16:
-            return static_cast<uint16_t>((row[i * 2] << 8) | row[i * 2 + 1]);
-        case 8:
-            return row[i];
-        default: {
-            const size_t bit = i * static_cast<size_t>(h_.depth);
-            const int shift = 8 - h_.depth - static_cast<int>(bit % 8);
-            return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1 << h_.depth) - 1));
-        }
-        }
-    }
-    uint8_t Scaled(uint16_t s) const {
-        switch (h_.depth) {
-        case 16:
-            return static_cast<uint8_t>(s >> 8);
-        case 8:
-            return static_cast<uint8_t>(s);
-        default:
-            return static_cast<uint8_t>(s * 255 / ((1 << h_.depth) - 1));
-        }
-    }
-
-    const Header& h_;
-    const std::array<uint8_t, 256 * 4>& palette_;
-    size_t paletteSize_;
+            const uint32_t shift = (kPerByte - 1 - x % kPerByte) * Depth;
+            const uint32_t s = (uint32_t{row[x / kPerByte]} >> shift) & ((1u << Depth) - 1);
+            if (s >= known_) return false;
+            std::memcpy(out, &colours_[size_t{s} * 4], 4);
+        }
+        return true;
+    }
+
+    // Samples of `Bytes` whole bytes, of which a pixel keeps the first, the
+    // high one.
+    template <Kind K, size_t Bytes, bool Keyed>
+    bool Direct(const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep) const {
+        constexpr size_t kChannels = static_cast<size_t>(ChannelsOf(K));
+        for (uint32_t x = 0; x < count; ++x, row += kChannels * Bytes, out += outStep) {
+            if constexpr (K == kRgb || K == kRgba) {
+                out[0] = row[0];
+                out[1] = row[Bytes];
+                out[2] = row[Bytes * 2];
+            } else {
+                out[0] = out[1] = out[2] = row[0];
+            }
+            if constexpr (K == kRgba || K == kGreyAlpha) {
+                out[3] = row[(kChannels - 1) * Bytes];
+            } else {
+                out[3] = (Keyed && IsTransparent<kChannels, Bytes>(row)) ? 0 : 255;
+            }
+        }
+        return true;
+    }
+
+    // Whether a pixel is the transparent colour, compared at the file's depth
+    // (both bytes of 16 bits, not just the one kept).
+    template <size_t Channels, size_t Bytes>
+    bool IsTransparent(const uint8_t* pixel) const {
+        for (size_t c = 0; c < Channels; ++c) {
+            const uint8_t* s = pixel + c * Bytes;
+            const int sample = Bytes == 2 ? (s[0] << 8) | s[1] : s[0];
+            if (sample != transparent_[c]) return false;
+        }
+        return true;
+    }
+
+    ColourTable colours_;
+    // How many of the table's colours the file has.
+    size_t known_;
     const uint16_t* transparent_;
+    RowFunction expand_;
 };
 
 bool Fail(std::string* why, const char* reason) {
@@ -221,7 +249,7 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return Fail(why, "no PNG signature");
     Header h;
-    std::array<uint8_t, 256 * 4> palette{};
+    ColourTable palette{};
     size_t paletteSize = 0;
     std::array<uint16_t, 3> transparent{};
     bool hasTransparent = false;
@@ -249,7 +277,7 @@
             if (!ValidDepth(h.kind, h.depth)) return Fail(why, "a colour type or bit depth PNG does not have");
             if (body[10] != 0 || body[11] != 0 || body[12] > 1) return Fail(why, "an unknown compression, filter or interlace method");
             h.interlaced = body[12] == 1;
-            h.channels = h.kind == kRgba ? 4 : h.kind == kRgb ? 3 : h.kind == kGreyAlpha ? 2 : 1;
+            h.channels = ChannelsOf(h.kind);
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (length == 0 || length % 3 != 0 || length / 3 > 256) return Fail(why, "a palette of the wrong length");
             paletteSize = length / 3;
